When the configured language is "default", or a tag such as "default-x", the no-break abbreviations under the table's "default" key end up in the list twice. That key is meant for every language and names none itself. Its entries should be taken once whatever the tag, so the list matches the configuration.

`abbreviations_for` makes two lookups in the same table. The first takes the entries under "default", which hold for every language. The second takes the entries under the tag's primary subtag, and it does not check whether that subtag is the reserved key itself. With the tag "default", both lookups find the same vector, and `append_normalized` appends it twice. The header describes "default" as the key for every language and any other key as a language's own, so the second lookup gives the word a meaning it should not have.

Take a table with "Approx." under "default" and "bzw." under "de". For the tag "default", the present code returns "approx.", "approx.", and the new code returns "approx." once. For "de-at" both return "approx.", "bzw.", because the primary subtag "de" differs from the reserved key. Without a tag, the function still returns just the default entries.

I compare the primary subtag rather than the whole tag, because the lookup uses the subtag: "default-x" and "default_x" cause the same repetition. Removing duplicates from the finished list would also hide the symptom, but the header promises that the list is not deduplicated, and a user who writes an entry under both "default" and "de" gets it twice today. That should stay. The reserved key is now needed in two places, so I give it one named constant, and the lookup and the comparison cannot drift apart.

The extra copies probably do not change where a sentence breaks, since a repeated abbreviation matches the same words. They still make the list longer to search, and they make two `ProseOptions` compare unequal when they should be the same. `prose_options` lower-cases the tag first, so "DEFAULT" in the configuration needs no handling of its own here. A test should pin down "default" and "default-x" giving the default entries once, and "de-at" still giving the default entries followed by the German ones.

@@ -16,6 +16,9 @@
 using prose::is_closer;
 using prose::is_list_separator;
 using prose::is_opener;
+
+// The table key whose entries hold for every language; it is not itself a language.
+constexpr std::string_view kDefaultKey = "default";
 
 void append_normalized(const std::vector<std::string>& entries, std::vector<std::string>& out) {
   for (const std::string& entry : entries)
@@ -55,14 +58,16 @@
 std::vector<std::string> abbreviations_for(const AbbreviationTable& table,
                                            std::optional<std::string_view> tag) {
   std::vector<std::string> out;
-  if (const auto found = table.find("default"); found != table.end()) {
+  // The map's default ordering looks up by std::string, so each view is copied into a key.
+  if (const auto found = table.find(std::string(kDefaultKey)); found != table.end()) {
     append_normalized(found->second, out);
   }
-  if (tag) {
-    // The map's default ordering looks up by std::string, so the view is copied into a key.
-    if (const auto found = table.find(std::string(primary_subtag(*tag))); found != table.end()) {
-      append_normalized(found->second, out);
-    }
+  if (!tag) return out;
+  const std::string_view primary = primary_subtag(*tag);
+  // The default entries are in the list already: a tag like "default-x" must not repeat them.
+  if (primary == kDefaultKey) return out;
+  if (const auto found = table.find(std::string(primary)); found != table.end()) {
+    append_normalized(found->second, out);
   }
   return out;
 }
